The rule for when an index names an existing route, leg or step is spelled out separately in the constructor of `NavigationViewController`, in `route()`, in `currentStep()` and in `advanceToNextStep()`. Each place has its own mix of null checks and size comparisons, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others. Please state that rule in one place and have the four members rely on it. This is a pure cleanup: results, the fallback to the first route, cursor movement and locking must stay as they are.

The controller walks a nested structure: a response holds routes, a route holds legs, and a leg holds steps. Any of these levels can be missing, because the response pointer may be null and each vector may be shorter than the index used on it. The present code handles all of that correctly, so I am not looking for a bug. The weakness is that the same question, whether an index names an element, is answered by hand at every level and in every member that asks it.

The constructor tests `response_ && routeIndex < response_->routes.size()`. `route()` tests `!response_ || response_->routes.empty()` and then indexes the vector directly, which is only safe because the constructor has already corrected the index. `currentStep()` joins three conditions with `||` and then repeats the whole path `r->legs[leg_].steps[step_]` to take the address. `advanceToNextStep()` repeats the first two of those conditions, then compares `step_ + 1` and `leg_ + 1` with two sizes. Some of these checks are phrased as "in range" and others as "out of range", which makes them harder to compare.

What I want is a lookup that returns a pointer to the element, or null when there is none. The public members `route()` and `currentStep()` already speak that language, since both return a pointer that may be null. A small template over `std::vector` can hold the only size comparison, and three thin functions on top of it can go from response to route, from route to leg, and from leg to step. Each of them accepts a null parent and returns null for it, so the calls can be nested without a check between them.

I considered a private member function that returns the current leg under the lock, because that is the most obvious piece shared by `currentStep()` and `advanceToNextStep()`. It would need a declaration in the class, and it would help neither the constructor nor the two tests for a following element. Free functions in an unnamed namespace need nothing from the class. They take the parent and the index as parameters, so the same function serves both `step_` and `step_ + 1`. They also touch no member, so there is no question of whether the mutex must be held when they are called.

In the constructor, the fallback becomes a question to the route lookup: if it finds a route at the requested index, that index is stored, otherwise 0 is. This reads `response_` after it has been moved into place, exactly as the present initializer does, so the dependency on member order does not change. For index 5 with a response of two routes, the present comparison `5 < 2` is false and 0 is stored. With the lookup, the result for index 5 is null and 0 is stored again. A null response also gives 0 in both forms.

`route()` then becomes a single lookup at `routeIndex_`. With a null response, it returns null because the parent is null. With an empty `routes` vector, the stored index is 0 and the size is 0, so the comparison fails and the result is null again. In every other case the stored index is valid and the address of the same element comes back. The comment inside `route()` stays true, but the one above the constructor justifies the correction by saying that `route()` can index directly. That reason no longer holds, so the comment should describe what is stored and what follows from it.

`currentStep()` reduces to a step lookup on the result of a leg lookup. Its order of work matters: it calls `route()` first and then takes the lock, and I keep both lines as they are. The cursor members `leg_` and `step_` are still read only after the lock is held.

`advanceToNextStep()` gains the most. Its first guard returns false when there is no route or when `leg_` lies past the end. With the lookups, that guard is not needed. A null route makes both the step lookup and the leg lookup return null. If `leg_` were past the end, `leg_ + 1` would be past it too, so neither branch could be taken. What remains is one choice with three outcomes: there is a next step in this leg, there is a next leg, or there is neither. I write it as an `if`/`else if`/`else` chain, so that the false result stands in one place and the true result in another.

Take a route with legs of 3 and 2 steps and the cursor at leg 0, step 2. At present, `2 + 1 < 3` is false and `0 + 1 < 2` is true, so the cursor moves to leg 1, step 0, and the call returns true. With the lookups, step 3 of leg 0 is null and leg 1 exists, so the same move happens. From leg 1, step 1, step 2 of that leg and leg 2 are both missing. The call returns false and the cursor stays where it is, as it does now.

A leg without steps deserves a separate look, because it is easy to change by accident. Today `advanceToNextStep()` enters such a leg and returns true, after which `currentStep()` returns null, and the following call moves on if another leg exists. The leg lookup asks only whether the leg exists and not whether it has steps, so this behaviour is kept. Skipping empty legs may be worth discussing, but it would be a change of behaviour and does not belong in a cleanup.

The tests of the program already use an index beyond the routes, a controller that has no route, and an advance that returns false at the last step, and all of these should pass unchanged. If I were to add one case, it would be a route whose middle leg has no steps, checking that the cursor enters it, that `currentStep()` is null there, and that the next advance leaves it. The new helpers also name `std::size_t` and `std::vector` directly, and the constructor uses `std::move`, so I include the standard headers for these explicitly.

@@ -6,23 +6,51 @@
  */
 #include "platform/navigation/navigation_view_controller.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/screen.h"
 
 namespace platform::navigation {
+
+namespace {
+
+// The element at `index`, or null when the vector ends before it.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, std::size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The lookups below pass a null parent on as null, so they nest without checks in between: a
+// missing response, route or leg reads the same as an index beyond the end.
+const Route* routeAt(const RouteResponse* response, std::size_t index) {
+    return response ? elementAt(response->routes, index) : nullptr;
+}
+
+const RouteLeg* legAt(const Route* route, std::size_t index) {
+    return route ? elementAt(route->legs, index) : nullptr;
+}
+
+const RouteStep* stepAt(const RouteLeg* leg, std::size_t index) {
+    return leg ? elementAt(leg->steps, index) : nullptr;
+}
+
+}  // namespace
 
 // The frame starts at the main screen's bounds; the speed-limit view is created here and added as
 // a subview in loadView.
 NavigationView::NavigationView()
     : View(platform::ui::Screen::main().bounds), speedLimitView_(std::make_shared<platform::ui::View>()) {}
 
-// Checking the index once here lets route() index routes directly: index 5 of a two-route response
-// becomes 0, as does any index when the response is null.
+// An index that names no route is stored as 0, so route() falls back to the first route: index 5
+// of a two-route response becomes 0, as does any index when the response is null.
 NavigationViewController::NavigationViewController(std::shared_ptr<const RouteResponse> response,
                                                    std::size_t routeIndex,
                                                    std::shared_ptr<const NavigationRouteOptions> routeOptions,
                                                    std::optional<NavigationOptions> navigationOptions)
     : response_(std::move(response)),
-      routeIndex_(response_ && routeIndex < response_->routes.size() ? routeIndex : 0),
+      routeIndex_(routeAt(response_.get(), routeIndex) ? routeIndex : 0),
       routeOptions_(std::move(routeOptions)) {}
 
 std::shared_ptr<platform::ui::View> NavigationViewController::loadView() {
@@ -38,8 +66,7 @@
 const Route* NavigationViewController::route() const {
     // Null for a missing response or one without routes, the only cases where the stored index
     // names no route.
-    if (!response_ || response_->routes.empty()) return nullptr;
-    return &response_->routes[routeIndex_];
+    return routeAt(response_.get(), routeIndex_);
 }
 
 void NavigationViewController::setDelegate(std::weak_ptr<NavigationViewControllerDelegate> delegate) {
@@ -61,26 +88,23 @@
     // route() reads only const members, so it is called before the lock is taken.
     const Route* r = route();
     std::lock_guard lock(mutex_);
-    if (!r || leg_ >= r->legs.size() || step_ >= r->legs[leg_].steps.size()) return nullptr;
-    return &r->legs[leg_].steps[step_];
+    return stepAt(legAt(r, leg_), step_);
 }
 
 bool NavigationViewController::advanceToNextStep() {
     const Route* r = route();
     std::lock_guard lock(mutex_);
-    if (!r || leg_ >= r->legs.size()) return false;
     // Steps advance within the current leg first, then move to step 0 of the next leg: with legs
-    // of 3 and 2 steps, leg 0 step 2 becomes leg 1 step 0.
-    if (step_ + 1 < r->legs[leg_].steps.size()) {
+    // of 3 and 2 steps, leg 0 step 2 becomes leg 1 step 0. Without a route neither is found.
+    if (stepAt(legAt(r, leg_), step_ + 1)) {
         ++step_;
-        return true;
-    }
-    if (leg_ + 1 < r->legs.size()) {
+    } else if (legAt(r, leg_ + 1)) {
         ++leg_;
         step_ = 0;
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 void NavigationViewController::userDidEndNavigation() {
